The way a character's weight is stored in a key pattern's hole is spelled out separately for matching and for filling. Each direction has its own byte order and its own inversion for descending columns, and the two-byte width recurs as a bare number. If one side changes without the other, weights read from intact keys would be written back differently, and rebuilt index keys would be wrong. State the stored form of a hole in one place that both directions share, and make it impossible for filling to return a partly filled key. Results for callers must stay exactly as they are.

A key pattern has two consumers. `MatchKeyPattern` compares a stored key with the pattern and reads the weights out of the holes, and `FillKeyPattern` puts known weights into the holes to produce a key. The two are inverses of each other: a weight that matching reads from a key must turn back into the same two bytes when filling writes it. The present code gets this right, but nothing in its structure ties the two directions together.

The rule in question is small. A weight takes two bytes, high byte first, and each byte is inverted when the column is descending. `HoleWeight` applies that rule for reading, with a local `invert` of 0x00 or 0xFF. `FillKeyPattern` computes its own `invert` with the same expression and then does the shifting and masking in the other direction. The width appears again as `w.width == 2` where holes are created, and as `hole.offset + 2` where the comparison steps over a hole.

That matters because of what the weights are used for. The index checker matches stored keys, the weight learning feeds what matching finds into a `LearnedWeights`, and the index salvage fills patterns from such weights. If the two directions drift apart, the mistake does not show up as a failure. It shows up as rebuilt keys that look well formed and sort in the wrong place, which is about the worst outcome for an index.

So I want the stored form of a hole described once. I introduce `kHoleWidth` for the width, `HoleMask` for the inversion, and `ReadHole` and `WriteHole` as a pair standing next to each other. The mask works by XOR, which undoes itself, so a single function serves both directions. Whoever changes the byte order or the mask now has the opposite operation in view a few lines away.

A concrete case for reading: a descending hole at offset 1, with the stored bytes 0x7E and 0xFD at offsets 1 and 2. Today `HoleWeight` XORs both with 0xFF, gets 0x81 and 0x02, and returns 0x8102. `ReadHole` does the same arithmetic with the value from `HoleMask`, so it also returns 0x8102. In an ascending hole the mask is 0x00, and the stored bytes are the weight as they stand.

For writing, take the weight 0xC45A and the same descending hole. The present lines of `FillKeyPattern` store 0xC4 ^ 0xFF, which is 0x3B, and 0x5A ^ 0xFF, which is 0xA5. `WriteHole` stores the same two bytes at the same two offsets. Reading them back with `ReadHole` gives 0xC45A again, and that round trip is the property I care about.

The width deserves a little more than a name. The two accessors address exactly `offset` and `offset + 1`, so changing only the constant would leave them behind. A `static_assert` that `kHoleWidth` equals the size of `CharWeight::weight` makes that dependency explicit. I considered loops over `kHoleWidth` in the accessors instead, but weights are 16-bit values in the public types, so such generality would only make two simple lines harder to read.

Matching has a second awkwardness. The comparison of the fixed bytes is written twice, once inside the loop for the stretch before each hole and once after it for the tail, and the first copy carries three casts to `std::ptrdiff_t` and the second two. I move this into `AgreesOutsideHoles`, where a small lambda compares one stretch through `subspan`, and the loop and the tail both call it. `MatchKeyPattern` then reads as its contract does: refuse on disagreement, otherwise hand out the weights.

The order of the checks has to survive the move. The length comparison comes first, because it keeps both the stretch comparisons and the later reads of the holes within the stored key. With five bytes and one hole at offset 1, the stretches are byte 0 and bytes 3 to 4, exactly as now. Two adjacent holes give an empty stretch between them, and so does a hole that ends at the last byte. An empty stretch compares equal, so neither case needs special treatment.

The weights must still be read only after the whole key has agreed. A caller that passes a vector gets nothing added to it on a mismatch, and keeping the read loop in `MatchKeyPattern`, after the call to `AgreesOutsideHoles`, preserves that. I could have collected the weights during the comparison and saved a second walk over the holes, but then a mismatch near the end would require undoing what was already added.

In `FillKeyPattern` the safety of the result rests on a separate flag. The function copies the pattern's bytes, which still hold General weights in the holes, sets `complete` to false when a weight is missing, and tests the flag at the end. I make the key itself the optional that the function returns and reset it at the first missing weight. There is then no partly filled vector left that a later change could return by forgetting the test.

The loop still has to go on after a missing weight, because one call reports all the unknown characters of the key. Suppose the first of two holes has no weight and the second has one. Today the first character goes into `unknown`, the second weight is written into a copy that is then discarded, and the result is `std::nullopt`. With the new lines the first character goes into `unknown` as before, the second hole finds no key to write into and is skipped, and the result is again empty. A pattern without holes comes back as a plain copy of its bytes in both versions.

Nothing changes for callers: the signatures, the return values and the order of the weights and unknown characters stay as they are. All the helpers live in unnamed namespaces, so no declaration elsewhere is needed. The opening comment does need a correction, since it says that both uses rely on the order of the holes. Only the comparison depends on that order, while filling addresses each hole by its own offset, so I reword it and point to the two accessors.

Tests have to go through the public functions. The most useful one fills a pattern from known weights, matches the result against the same pattern, and expects the same weights back in the pattern's order, for an ascending and a descending column and for a key of two columns with different directions. Beside it, a stored key that differs only in its last fixed byte should be refused and leave the weights vector as it was. A pattern with an unknown character before a known one should give no key and name just the unknown one.

@@ -2,9 +2,10 @@
  * Handles keys whose General layout is known but some of whose character weights are not. A row is
  * first encoded into a pattern, the General key plus the offsets of the two-byte holes. The
  * pattern is then used in one of two ways: matched against a stored key to read out the weights in
- * its holes, or filled from a LearnedWeights to produce a finished key. Both rely on the holes
- * lying in ascending offset order without overlap, which follows from appending columns and
- * characters in key order.
+ * its holes, or filled from a LearnedWeights to produce a finished key. How a weight lies in its
+ * hole is stated once, by ReadHole and WriteHole, so that filling writes back exactly what matching
+ * reads. Matching also relies on the holes lying in ascending offset order without overlap, which
+ * follows from appending columns and characters in key order.
  */
 #include "jet/index/keys/index_key_learned.h"
 
@@ -14,6 +15,34 @@
 #include "jet/index/keys/index_key_2052_table.h"
 
 namespace jet {
+
+namespace {
+
+// Bytes that a hole takes in a key: one whole weight, high byte first. ReadHole and WriteHole
+// address each of them, so they must change together with this.
+constexpr std::size_t kHoleWidth = 2;
+static_assert(kHoleWidth == sizeof(CharWeight::weight));
+
+// What every byte of the hole is XORed with in a key: a descending column inverts its weights. The
+// mask undoes itself, so reading and writing use the same one.
+std::uint8_t HoleMask(const KeyPattern::Hole& hole) { return hole.ascending ? 0x00 : 0xFF; }
+
+// The weight that a key holds in the hole: bytes 0x7E 0xFD in a descending hole give 0x8102. The
+// key must reach past offset + 1.
+std::uint16_t ReadHole(const KeyPattern::Hole& hole, std::span<const std::uint8_t> key) {
+  const std::uint8_t mask = HoleMask(hole);
+  return static_cast<std::uint16_t>(((key[hole.offset] ^ mask) << 8) | (key[hole.offset + 1] ^ mask));
+}
+
+// The inverse of ReadHole: the weight 0x8102 becomes 0x7E 0xFD in a descending hole. The key must
+// reach past offset + 1 here too.
+void WriteHole(const KeyPattern::Hole& hole, std::uint16_t weight, std::span<std::uint8_t> key) {
+  const std::uint8_t mask = HoleMask(hole);
+  key[hole.offset] = static_cast<std::uint8_t>((weight >> 8) ^ mask);
+  key[hole.offset + 1] = static_cast<std::uint8_t>((weight & 0xFF) ^ mask);
+}
+
+}  // namespace
 
 bool HasLearnedWeights(TextSortOrder order) { return order.id == kChinesePrcSortOrderId; }
 
@@ -31,10 +60,10 @@
   weights.clear();
   AppendIndexKeyText(pattern.bytes, ascending, text, &weights);
   for (const KeyCharWeight& w : weights) {
-    // Matching and filling take a hole to be exactly two bytes, so a weight of another width must
+    // Matching and filling take every hole to be kHoleWidth bytes, so a weight of another width must
     // not become one. The offset counts from the start of the whole key, not of this column, so
     // patterns of several columns need no adjustment.
-    if (w.width == 2 && IsWeighedApart(w.c)) pattern.holes.push_back({w.offset, w.c, ascending});
+    if (w.width == kHoleWidth && IsWeighedApart(w.c)) pattern.holes.push_back({w.offset, w.c, ascending});
   }
 }
 
@@ -84,38 +113,37 @@
 
 namespace {
 
-// Undoes the descending inversion: bytes 0x7E 0xFD in a descending hole give the weight 0x8102.
-// The key must reach past offset + 1, which the length check in MatchKeyPattern ensures.
-std::uint16_t HoleWeight(const KeyPattern::Hole& hole, std::span<const std::uint8_t> key) {
-  const std::uint8_t invert = hole.ascending ? 0x00 : 0xFF;
-  return static_cast<std::uint16_t>(((key[hole.offset] ^ invert) << 8) | (key[hole.offset + 1] ^ invert));
+// Whether a stored key is as long as the pattern and equals it in every byte outside the holes.
+// With five bytes and one hole at offset 1, bytes 0, 3 and 4 are compared and 1 and 2 are left
+// free.
+bool AgreesOutsideHoles(const KeyPattern& pattern, std::span<const std::uint8_t> stored) {
+  const std::span<const std::uint8_t> expected(pattern.bytes);
+  // Equal lengths also keep the stretches below, and the holes read afterwards, within the stored
+  // key.
+  if (stored.size() != expected.size()) return false;
+  // Compares the bytes from `from` up to but not including `to`; there may be none, as between two
+  // holes that touch.
+  const auto stretchAgrees = [&](std::size_t from, std::size_t to) {
+    const auto want = expected.subspan(from, to - from);
+    return std::equal(want.begin(), want.end(), stored.subspan(from, to - from).begin());
+  };
+  std::size_t from = 0;
+  for (const KeyPattern::Hole& hole : pattern.holes) {
+    if (!stretchAgrees(from, hole.offset)) return false;
+    from = hole.offset + kHoleWidth;
+  }
+  return stretchAgrees(from, expected.size());
 }
 
 }  // namespace
 
 bool MatchKeyPattern(const KeyPattern& pattern, std::span<const std::uint8_t> stored,
                      std::vector<CharWeight>* weights) {
-  // Equal lengths also keep the comparisons and hole reads below within the stored key.
-  if (stored.size() != pattern.bytes.size()) return false;
-  std::size_t from = 0;
-  // Compares the stretch before each hole, then resumes two bytes after its start. With five bytes
-  // and one hole at offset 1, bytes 0, 3 and 4 are compared and 1 and 2 are left free.
-  for (const KeyPattern::Hole& hole : pattern.holes) {
-    if (!std::equal(pattern.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                    pattern.bytes.begin() + static_cast<std::ptrdiff_t>(hole.offset),
-                    stored.begin() + static_cast<std::ptrdiff_t>(from))) {
-      return false;
-    }
-    from = hole.offset + 2;
-  }
-  if (!std::equal(pattern.bytes.begin() + static_cast<std::ptrdiff_t>(from), pattern.bytes.end(),
-                  stored.begin() + static_cast<std::ptrdiff_t>(from))) {
-    return false;
-  }
+  if (!AgreesOutsideHoles(pattern, stored)) return false;
   // Weights are read only once the whole key has matched, so a mismatch leaves the caller's vector
   // untouched. A character that occurs twice is added twice, possibly with different weights.
   if (weights != nullptr) {
-    for (const KeyPattern::Hole& hole : pattern.holes) weights->push_back({hole.c, HoleWeight(hole, stored)});
+    for (const KeyPattern::Hole& hole : pattern.holes) weights->push_back({hole.c, ReadHole(hole, stored)});
   }
   return true;
 }
@@ -152,26 +180,23 @@
 
 std::optional<std::vector<std::uint8_t>> FillKeyPattern(const KeyPattern& pattern, const LearnedWeights& weights,
                                                         std::u16string& unknown) {
-  std::vector<std::uint8_t> key = pattern.bytes;
-  bool complete = true;
+  // Starts with General weights in its holes and is given up at the first character without a
+  // weight, so a partly filled key cannot be returned.
+  std::optional<std::vector<std::uint8_t>> key = pattern.bytes;
   for (const KeyPattern::Hole& hole : pattern.holes) {
     const std::optional<std::uint16_t> weight = weights.Find(hole.c);
     if (!weight) {
       // The caller's string is not cleared here, so characters gather over several calls, still
       // without duplicates.
       if (unknown.find(hole.c) == std::u16string::npos) unknown.push_back(hole.c);
-      complete = false;
+      key.reset();
       // Goes on after a missing weight so that one call reports every unknown character of the
       // key, not just the first.
       continue;
     }
-    const std::uint8_t invert = hole.ascending ? 0x00 : 0xFF;
-    key[hole.offset] = static_cast<std::uint8_t>((*weight >> 8) ^ invert);
-    key[hole.offset + 1] = static_cast<std::uint8_t>((*weight & 0xFF) ^ invert);
-  }
-  // The copy still holds General weights in its unfilled holes, so it must not be returned as a
-  // key.
-  if (!complete) return std::nullopt;
+    // After a missing weight there is no key left to fill; the loop then only gathers characters.
+    if (key) WriteHole(hole, *weight, *key);
+  }
   return key;
 }
 
